When a scripted run fails, the message from `ReplayPassRunner::Run` says very little. A planner that queued nothing and one whose event was refused get the same sentence, and a game that closes early is reported without even a time. A run that keeps no history leaves no events to look back at, so the message may be all there is. Please make every failure message of `Run` say which planner rule was broken or when the game closed, and where the run stood: seed, screen, level, last delivered event and events still queued. Keep the present wording at the start.

`Run` can fail in three places: the planner breaks its rules when asked before the first pass, it breaks them when asked later, or the game closes before the queued end. In the first two cases `AskPlanner` writes the message, and in the third `Run` writes a fixed sentence. None of these messages carries anything about the state of the game, although `Run` has all of it at hand when it returns false.

The planner message is also ambiguous. The condition is `queueRejected_ || eventCount_ == before`, so two different mistakes lead to one text that says "no event, or one out of time order". The code knows which of them happened, because `queueRejected_` is true only in the refusal case. I test that flag first when choosing the ending, since a planner whose only event was refused also leaves `eventCount_` unchanged, and telling its author that nothing was queued would be misleading.

The missing context matters most for runs built without history. A runner can be told to forget its events once they are delivered, which suits long runs, and then `ReplayText` cannot help after a failure. Callers of `Run` generally pass the error string straight into a test assertion, so richer text reaches a person without any change on their side. The seed belongs in the message because it identifies the game that was dealt. The last delivered event and the number still in `pending_` show how far the script got.

I keep the work inside `AskPlanner`, `Run` and a small file-local function, `Standing`, that turns the runner's state into a parenthesis. The last delivered event is a local `std::optional<ReplayEvent>`, filled just before `pop_front` on a `Due` pass, so a run without history stores one event more and no list. Reading it from `history_` would be shorter, but it would fail in exactly the runs that need it, and `history_` also holds queued events that have not been delivered. `lastQueued_` is wrong for the same reason: it may name an event the game never received. Formatting goes through `FormatReplayEvent`, so the event reads as it does in a replay file.

All three failure returns go through one lambda, `fail`, which appends the description to whatever `error` already holds and returns false. This works because both `AskPlanner` and the close branch assign `error` before it runs. The existing sentences remain as the beginning of the new messages, so a check on how a message starts still holds. A comparison with the complete old text would not, and that is the one thing a caller could notice, since the conditions for failing are the same.

Take a runner with seed 7 whose planner queues nothing when first asked at time 0. Today the message is "the planner queued no event, or one out of time order, at 0". The new one continues with ": nothing was queued" and then a parenthesis with seed 7, the screen, the level, "no event delivered" and "events still queued: 0". If the planner instead queues a press at 1000 and then an event at 900, today's text is identical. The new one ends its first part with ": an event was refused" and reports one event still queued, because the press was accepted.

For a closed game, suppose the last delivered event is a release at 5000, one later event is waiting, and the loop notices the close at 5001. The present text has neither number. The new text adds ", at 5001", the release as the last event delivered, and one event still queued. The time is that of the pass on which the loop sees `QuitPosted`, which may come slightly after the close itself. By then the application is probably gone, so the view has no screen and only the stored level. `Standing` therefore handles that case by name and mentions moves only on the game screen.

Tests should pin down the two planner mistakes separately, checking for their distinct endings and for the unchanged beginning. One more should close the game with an event still queued, on a runner without history, and check the time, the last delivered event and the count. A successful run should still leave `error` untouched, because `Standing` is called only from `fail`.

@@ -2,10 +2,38 @@
 
 #include "replay/ReplaySettings.h"
 #include "game/GameScreen.h"
+#include "game/GameView.h"
 #include "scene/Screen.h"
 #include "title/TitleScreen.h"
 
 namespace pw {
+
+namespace {
+
+// Where a failed run stood, to follow its message: the seed, the screen and
+// level, the last event delivered and how many were still to come. A run
+// without history has nothing else to find the place by.
+std::string Standing(ReplayPassRunner& runner, const std::optional<ReplayEvent>& delivered,
+                     size_t stillQueued) {
+    const GameView view = runner.View();
+    std::string text = " (seed " + std::to_string(runner.Seed());
+    switch (view.screen) {
+        case GameView::Screen::None:
+            text += ", no screen open";
+            break;
+        case GameView::Screen::Title:
+            text += ", on the title";
+            break;
+        case GameView::Screen::Game:
+            text += ", in the game, moves: " + std::to_string(view.moves);
+            break;
+    }
+    text += ", level " + std::to_string(view.level);
+    text += delivered ? ", last event delivered: " + FormatReplayEvent(*delivered) : ", no event delivered";
+    return text + ", events still queued: " + std::to_string(stillQueued) + ")";
+}
+
+}  // namespace
 
 ReplayPassRunner::ReplayPassRunner(const std::string& configRoot, uint32_t seed, bool keepHistory,
                                    std::optional<int32_t> level)
@@ -44,7 +72,8 @@
     const size_t before = eventCount_;
     planner(*this);
     if (queueRejected_ || eventCount_ == before) {
-        error = "the planner queued no event, or one out of time order, at " + std::to_string(Now());
+        error = "the planner queued no event, or one out of time order, at " + std::to_string(Now()) +
+                (queueRejected_ ? ": an event was refused" : ": nothing was queued");
         return false;
     }
     return true;
@@ -56,17 +85,25 @@
 // do, so what it sees is what the game will show when that event arrives.
 bool ReplayPassRunner::Run(const Planner& planner, std::string& error) {
     VirtualClock& clock = platform_.clock;
-    if (pending_.empty() && !AskPlanner(planner, error)) return false;
+    std::optional<ReplayEvent> delivered;
+    const auto fail = [&] {
+        error += Standing(*this, delivered, pending_.size());
+        return false;
+    };
+    if (pending_.empty() && !AskPlanner(planner, error)) return fail();
     clock.now = pending_.front().at - 1;
     std::optional<WindowEvent> waiting;
     for (;;) {
         if (loop_.QuitPosted()) {
-            error = "the game closed before the end of the run";
-            return false;
+            error = "the game closed before the end of the run, at " + std::to_string(clock.now);
+            return fail();
         }
         const MainLoop::ReplayPlayed played =
             loop_.PlayReplayPass(pending_.empty() ? nullptr : &pending_.front(), waiting);
-        if (played == MainLoop::ReplayPlayed::Due) pending_.pop_front();
+        if (played == MainLoop::ReplayPlayed::Due) {
+            delivered = pending_.front();
+            pending_.pop_front();
+        }
         if (!pending_.empty() && MainLoop::ReplayEndReached(pending_.front(), clock.now)) break;
         const bool busy = played != MainLoop::ReplayPlayed::Nothing || waiting;
         if (pending_.empty()) {
@@ -76,7 +113,7 @@
                 clock.now = loop_.NextReplayPass(clock.now, busy, clock.now + Screen::kRepaintInterval);
                 continue;
             }
-            if (!AskPlanner(planner, error)) return false;
+            if (!AskPlanner(planner, error)) return fail();
         }
         clock.now = loop_.NextReplayPass(clock.now, busy, pending_.front().at);
     }
